A sound name always yields the same samples, so a player who places a row of stone blocks hears one identical sound again and again. Let callers ask for slight variations of the recipe sounds by putting `_2`, `_3` or `_4` after the name, as in `hit_2` or `place_stone_3`. Each should still be recognisable as its action and material, but differ a little in pitch, noise and length. Today such a suffix loses the material and gives the plain base sound. Names without one of these numbers must keep their current samples, and the chimes get no variations.

`SynthesizeSound` is deterministic: the noise seed starts from a constant and is stirred with the characters of `name`, so the same name at the same rate gives the same vector. The tests rely on this for `place_stone`, and it is worth keeping. The cost is that a repeated action sounds mechanical, because there is no way to ask for a close relative of a sound.

The name is currently cut at its first underscore. `place_glass_2` therefore gives the base `place` and the material `glass_2`, and no row of `kMaterials` has that name. The glass row, with its pitch of 2.2, brightness of 0.9 and ring at 2400 Hz, is never applied, and the caller gets the plain base sound. The noise does differ from that of `place`, because the seed covers the whole name, but the material is lost, which is worse than repetition.

I could drop the determinism and draw a random seed on each call, but that breaks the equality the tests pin. It would also do little if the mixer keeps samples by name, which it probably does. A new seed alone is also too weak, since it changes only the noise and leaves a pure tone such as `click` exactly as it was. A variation therefore has to reach the pitch and the length too, and it has to be selected by the name, since the name is what callers already pass.

A table of rows looked up by name fits the way materials already work. `kVariants` holds the rows `2`, `3` and `4`, each with factors for pitch, brightness and length. The unnumbered name acts as the first variation and uses 1.0 for all three factors. Multiplying or dividing a float by 1.0 returns the same value, so existing names keep their samples bit for bit, provided the brightness cap does not touch them. That cap is 1.0, and the filter coefficients in the tables should all lie below it.

Parsing needs some care because the number can follow either a material or a bare base sound. `ParseName` looks at the text after the last underscore and strips it only when it matches a row of `kVariants`. What remains is split at its first underscore, as before. `place_glass_2` becomes `place`, `glass` and row `2`, while `hit_2` becomes `hit`, no material and row `2`. A suffix with no row, as in `place_stone_9`, stays part of the material, so that name still selects the plain base sound with its present samples.

For `place_glass_3` the new values are easy to follow. The pitch multiplier goes from 2.2 to about 2.33, the ring from 2400 to 2544 Hz, and the brightness from 0.9 to 0.99. The ring has to move by the same factor as the tone, otherwise the interval between them would shift and the material would seem to change. For `place_glass_4` the brightness product is 1.08. In a one-pole low-pass a coefficient above 1 overshoots its input, so `std::min` holds it at 1.0, which simply passes the noise through.

Length needs two adjustments, not one. If only the number of samples grew, the longer sound would just have a quieter tail, and a shorter one would be cut off at a higher level. Dividing the decay rate by the same factor that multiplies the duration keeps their product, so the envelope falls by the same ratio at the end of the sound. The pitch drop is expressed as a fraction of the duration, so it must use the scaled `seconds` as well, or the tone would end at a slightly different point of its slide. The 3 ms attack stays fixed, because it shapes the onset and not the body.

I keep the factors small: at most 6 percent in pitch, 6 percent in length and 20 percent in brightness. Loudness is deliberately not among them, since `Finish` brings each peak to 0.8 so that every sound plays at the same level, and that rule should hold here too. The chimes stay outside the scheme because they are melodic cues with chosen notes, and a detuned one would sound wrong.

One visible change affects names that already worked in a sense: `place_2` used to count as an unknown material, and now it is a variation of `place`. That is the intent. The comment in the header that lists the accepted names does not mention the numbers, so it should be extended separately.

A test should check that `place_stone_2`, `place_stone_3` and `place_stone_4` differ from each other and from `place_stone`, and that each is reproducible. It should also check that `place_stone_2` and `place_wood_2` differ, that row `2` gives more samples than the unnumbered sound and row `3` fewer, and that `complete_2` and `boom_2` still return no value.

@@ -33,6 +33,23 @@
 constexpr Material kMaterials[] = {
     {"stone", 1.0f, 0.55f, 0}, {"wood", 0.8f, 0.35f, 0},    {"dirt", 0.6f, 0.2f, 0},  {"sand", 0.7f, 0.7f, 0},
     {"leaves", 1.3f, 0.8f, 0}, {"glass", 2.2f, 0.9f, 2400}, {"water", 0.5f, 0.3f, 0},
+};
+
+// Numbered variations of a recipe sound, so that a repeated action need not
+// play the same samples each time: "hit_2", "place_stone_3". The name without
+// a number is the first of them. The factors are small enough to keep the
+// action and the material recognisable. The chimes have no variations.
+struct Variant {
+  const char* name;
+  float pitch;   // multiplies the tone and the ring
+  float bright;  // multiplies the noise filter
+  float length;  // stretches the sound, its envelope included
+};
+
+constexpr Variant kVariants[] = {
+    {"2", 0.94f, 0.90f, 1.06f},
+    {"3", 1.06f, 1.10f, 0.95f},
+    {"4", 0.97f, 1.20f, 1.03f},
 };
 
 // Cues of the build loop: short runs of soft bell notes. A note is a
@@ -79,6 +96,31 @@
   return out;
 }
 
+struct SoundName {
+  std::string base;
+  std::string material;  // empty when the name has none
+  Variant variant;
+};
+
+// Splits "<base>" or "<base>_<material>", either with "_<variant>" behind it.
+// A last part that is no row of kVariants stays in the material, where an
+// unknown one means the plain base sound.
+SoundName ParseName(const std::string& name) {
+  SoundName parsed{"", "", {"", 1.0f, 1.0f, 1.0f}};
+  std::string stem = name;
+  const std::size_t last = name.rfind('_');
+  if (last != std::string::npos)
+    for (const Variant& row : kVariants)
+      if (name.compare(last + 1, std::string::npos, row.name) == 0) {
+        parsed.variant = row;
+        stem = name.substr(0, last);
+      }
+  const std::size_t underscore = stem.find('_');
+  parsed.base = stem.substr(0, underscore);
+  if (underscore != std::string::npos) parsed.material = stem.substr(underscore + 1);
+  return parsed;
+}
+
 // The last millisecond fades to zero so the end never clicks; the peak is
 // brought to 0.8, so every sound plays at the same level.
 void Finish(std::vector<float>& out, int sample_rate) {
@@ -101,9 +143,7 @@
       Finish(out, sample_rate);
       return out;
     }
-  const std::size_t underscore = name.find('_');
-  const std::string base = name.substr(0, underscore);
-  const std::string material = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+  const auto [base, material, variant] = ParseName(name);
   const Recipe* recipe = nullptr;
   for (const Recipe& r : kRecipes)
     if (base == r.name) recipe = &r;
@@ -112,7 +152,13 @@
   for (const Material& row : kMaterials)
     if (material == row.name) m = row;
 
-  const auto count = static_cast<std::size_t>(recipe->seconds * static_cast<float>(sample_rate));
+  m.pitch *= variant.pitch;
+  m.ringHz *= variant.pitch;
+  m.bright = std::min(1.0f, m.bright * variant.bright);
+  // A longer sound decays more slowly, so its end is as quiet as before.
+  const float seconds = recipe->seconds * variant.length;
+  const float decay = recipe->decay / variant.length;
+  const auto count = static_cast<std::size_t>(seconds * static_cast<float>(sample_rate));
   std::vector<float> out(count);
   std::uint32_t seed = 0x9E3779B9u;
   for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
@@ -122,8 +168,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float attack = std::min(1.0f, t / 0.003f);
-    const float env = attack * std::exp(-t * recipe->decay);
-    const float freq = recipe->toneHz * m.pitch * (1 - recipe->toneDrop * t / recipe->seconds);
+    const float env = attack * std::exp(-t * decay);
+    const float freq = recipe->toneHz * m.pitch * (1 - recipe->toneDrop * t / seconds);
     phase += kTau * freq / rate;
     seed = seed * 1664525u + 1013904223u;
     const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
